In the LZMA encoder, Encoder::Run both chooses what to code at a position and spells out how that choice is coded. The flag bits for a repeat are written out twice, once for the long form and once for the short one. The end marker repeats the match sequence, and a literal is coded partly in Run and partly in EncodeLiteral. Bit order and state changes are part of the format, so copies that drift apart would corrupt streams. Each kind of item should be coded in one place, with Run left to choose. The output must stay byte for byte the same.

Run currently does two jobs in one loop. It decides between a repeat, a match, a short repeat and a literal, and inside each branch it also issues the modelled bits for that decision and moves state_ on. The decision is a heuristic that somebody may want to tune. The bits and the state transitions belong to the format, and a decoder has to mirror them exactly. Mixing the two means that anyone who touches the heuristic has to read past the format rules, and can disturb them by accident.

The duplication is concrete. The long repeat branch and the short one both write a 1 through isMatch_, a 1 through isRep_ and a 0 through isRepG0_, and then write to isRep0Long_. They differ in the value of that last bit, in whether repLen_ codes a length, and in the next state. The match branch and the end marker both write a 1 through isMatch_ and a 0 through isRep_, and then call len_.Encode and EncodeDistance. The posState mask is also written out twice, once at the top of the loop and once for the marker.

The literal is the odd one out, because its work is split. Run writes the 0 through isMatch_, EncodeLiteral codes the byte, and then Run applies the three-way state transition. So the method named for a literal does not code a complete literal, and a second call site would have to remember both missing halves.

I want one method per kind of item: EncodeRep0, EncodeMatch and the existing EncodeLiteral. All three follow the same contract: code the whole item that starts at pos, then update state_. Run keeps its conditions exactly as they are, and each branch becomes one coding call followed by Advance. The order matters here as well, because Advance takes pos by reference and moves it, so the coding call has to come first, as it does today.

A smaller option is a helper for just the shared flag bits, leaving the lengths and state changes in the branches. That removes some repeated lines, but the state transitions stay in Run and the literal stays split, so the format rules are still spread over two levels. Separate methods for the long and the short repeat would go the other way and keep the four flag calls duplicated. One EncodeRep0 that looks at the length fits better, since a length of 1 is precisely what the short form means.

In EncodeRep0 a length of at least 2 selects the long form. Suppose pos is 1, state_ is 0, and repLen and bestLen are both 3. The present branch uses index 1 in isMatch_ and isRep0Long_, writes the flags 1, 1, 0, 1, codes a length value of 1 with posState 1, and sets state_ to 8. The new method computes the same index once, issues the same four flags, passes the same 1 to repLen_, and also ends in state 8.

For the short form, take the same pos and state_ but a length of 1. Today the third branch writes 1, 1, 0, 0, codes no length, and moves state_ to 9. EncodeRep0 called with 1 writes the same flags, skips repLen_ and also reaches 9. The subtraction of 2 happens only inside the long case, so a length of 1 cannot wrap around. From state 7 or above both forms lead to 11, and I keep the two expressions separate because they differ below 7.

EncodeMatch takes the real length and the distance less one, which is the form bestDist already has when it is stored in rep0_. It derives the length value once and hands it to both len_.Encode and EncodeDistance. The shift of rep0_ through rep3_ moves in with it, after the distance is coded, along with the transition to 7 or 10. The narrowing of bestDist to uint32_t stays at the call in Run, so it is the same conversion as before.

The end marker is the one place where internal behaviour shifts. With pos at 4 and state_ at 8, the present code uses index 128 in isMatch_, codes a length value of 0 and a distance of 0xFFFFFFFF, and leaves state_ at 8. Through EncodeMatch with length 2 the coded bits are identical, but state_ then becomes 10 and rep0_ becomes 0xFFFFFFFF. Only rc_.Flush() follows in Run, and it uses neither of them, so the output does not change. I prefer this to a flag that suppresses the updates, because a flag would weaken the shared contract for no benefit.

In EncodeLiteral, the placement of the state change deserves care. The 0 through isMatch_ must be coded first, with the old state_, and the transition must come after the loop over the eight bits. The body between them probably reads state_ to choose its literal tables, so an earlier update could change which probabilities are used. For instance, a literal coded in state 9 goes to 6, which falls on the other side of the boundary at 7. Putting the transition last keeps today's order whatever the body reads.

I pass pos rather than posState to all three methods, because EncodeLiteral already works that way and the local in the loop then has no reader. A small PosState helper holds the mask, so the definition of that context exists once. The note that the state may change only after the contexts have been used now applies to all three methods, so it belongs above them rather than inside one branch.

Callers see no difference: the movie writer calls LzmaEncode with just a buffer, the LZMA test also passes the marker choice, and neither signature nor result changes. The strongest check is to compare the encoded bytes before and after for fixed inputs, with and without the marker. Round trips through the decoder should cover an empty input, a run of equal bytes for long repeats, a short repeat followed by a literal, and a match followed by a literal. The last two exercise the literal's dependence on the preceding state.

@@ -158,7 +158,6 @@
         size_t n = in_.size();
         size_t pos = 0;
         while (pos < n) {
-            unsigned posState = static_cast<unsigned>(pos) & ((1u << kPb) - 1);
             size_t maxLen = std::min<size_t>(kMatchMax, n - pos);
             size_t repLen = 0;
             // rep0_ holds a distance less one. The test keeps the reference from starting before
@@ -169,54 +168,34 @@
             // A repeat needs no distance in the stream, so it wins even when it is one byte
             // shorter than the best match: 5 against 6 takes the repeat, 5 against 7 the match.
             if (repLen >= 2 && repLen + 1 >= bestLen) {
-                rc_.Bit(isMatch_[(state_ << 4) + posState], 1);
-                rc_.Bit(isRep_[state_], 1);
-                rc_.Bit(isRepG0_[state_], 0);
-                rc_.Bit(isRep0Long_[(state_ << 4) + posState], 1);
-                repLen_.Encode(rc_, static_cast<unsigned>(repLen - 2), posState);
-                // States below 7 mean that the last item was a literal. The state is part of the
-                // contexts above, so it may change only after they have been used.
-                state_ = state_ < 7 ? 8 : 11;
+                EncodeRep0(pos, repLen);
                 Advance(pos, repLen);
             } else if (bestLen >= 3 || (bestLen == 2 && bestDist < 256)) {
-                rc_.Bit(isMatch_[(state_ << 4) + posState], 1);
-                rc_.Bit(isRep_[state_], 0);
-                len_.Encode(rc_, static_cast<unsigned>(bestLen - 2), posState);
-                EncodeDistance(static_cast<uint32_t>(bestDist), static_cast<unsigned>(bestLen - 2));
-                rep3_ = rep2_;
-                rep2_ = rep1_;
-                rep1_ = rep0_;
-                rep0_ = static_cast<uint32_t>(bestDist);
-                state_ = state_ < 7 ? 7 : 10;
+                EncodeMatch(pos, bestLen, static_cast<uint32_t>(bestDist));
                 Advance(pos, bestLen);
             } else if (pos > rep0_ && in_[pos] == in_[pos - rep0_ - 1]) {
-                rc_.Bit(isMatch_[(state_ << 4) + posState], 1);
-                rc_.Bit(isRep_[state_], 1);
-                rc_.Bit(isRepG0_[state_], 0);
-                rc_.Bit(isRep0Long_[(state_ << 4) + posState], 0);
-                state_ = state_ < 7 ? 9 : 11;
+                EncodeRep0(pos, 1);
                 Advance(pos, 1);
             } else {
-                rc_.Bit(isMatch_[(state_ << 4) + posState], 0);
                 EncodeLiteral(pos);
-                state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
                 Advance(pos, 1);
             }
         }
         if (endMarker) {
             // The end marker is a match of length 2 with the distance field all ones. Without it
             // the decoder must learn the size elsewhere.
-            unsigned posState = static_cast<unsigned>(pos) & ((1u << kPb) - 1);
-            rc_.Bit(isMatch_[(state_ << 4) + posState], 1);
-            rc_.Bit(isRep_[state_], 0);
-            len_.Encode(rc_, 0, posState);
-            EncodeDistance(0xFFFFFFFFu, 0);
+            EncodeMatch(pos, 2, 0xFFFFFFFFu);
         }
         rc_.Flush();
     }
 
   private:
     static unsigned Hash(const uint8_t* p) { return ((p[0] << 8) ^ (p[1] << 4) ^ p[2]) & 0xFFFF; }
+
+    // The low kPb bits of the position, which are part of several contexts.
+    static unsigned PosState(size_t pos) {
+        return static_cast<unsigned>(pos) & ((1u << kPb) - 1);
+    }
 
     size_t MatchLen(size_t pos, size_t from, size_t maxLen) const {
         size_t len = 0;
@@ -259,7 +238,44 @@
         }
     }
 
+    // EncodeRep0, EncodeMatch and EncodeLiteral each code one whole item that starts at pos and
+    // then move state_ on. States below 7 mean that the last item was a literal. The state is part
+    // of the contexts, so it may change only after they have been used.
+
+    // Repeats the distance in rep0_. A length of 1 takes the short form, which has no length field.
+    void EncodeRep0(size_t pos, size_t len) {
+        unsigned posState = PosState(pos);
+        unsigned context = (state_ << 4) + posState;
+        bool isLong = len >= 2;
+        rc_.Bit(isMatch_[context], 1);
+        rc_.Bit(isRep_[state_], 1);
+        rc_.Bit(isRepG0_[state_], 0);
+        rc_.Bit(isRep0Long_[context], isLong ? 1 : 0);
+        if (isLong) {
+            repLen_.Encode(rc_, static_cast<unsigned>(len - 2), posState);
+            state_ = state_ < 7 ? 8 : 11;
+        } else {
+            state_ = state_ < 7 ? 9 : 11;
+        }
+    }
+
+    // Takes the distance less one, as rep0_ holds it, and makes it the latest distance.
+    void EncodeMatch(size_t pos, size_t len, uint32_t dist) {
+        unsigned posState = PosState(pos);
+        unsigned lenCode = static_cast<unsigned>(len - 2);
+        rc_.Bit(isMatch_[(state_ << 4) + posState], 1);
+        rc_.Bit(isRep_[state_], 0);
+        len_.Encode(rc_, lenCode, posState);
+        EncodeDistance(dist, lenCode);
+        rep3_ = rep2_;
+        rep2_ = rep1_;
+        rep1_ = rep0_;
+        rep0_ = dist;
+        state_ = state_ < 7 ? 7 : 10;
+    }
+
     void EncodeLiteral(size_t pos) {
+        rc_.Bit(isMatch_[(state_ << 4) + PosState(pos)], 0);
         unsigned prev = pos > 0 ? in_[pos - 1] : 0;
         unsigned litState =
             ((static_cast<unsigned>(pos) & ((1u << kLp) - 1)) << kLc) + (prev >> (8 - kLc));
@@ -282,6 +298,7 @@
             }
             symbol = (symbol << 1) | bit;
         }
+        state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
     }
 
     void EncodeDistance(uint32_t dist, unsigned len) {
